A HEIF file may store an item's bytes inside another item: iloc construction method 2, with an `iloc` reference naming the source items. Today the table drops the extent index that selects the source, and `heif_item_bytes` rejects such an item as "stored in an unsupported way", so a valid image cannot be decoded. Such items should be readable when their source items lie directly in the file or in idat, including ranges that span several source extents. An item that cannot be placed keeps the present failure. `read_heif_locations` must go on reporting the same values to its callers.

The iloc walk already understands construction methods as numbers: it takes the low 4 bits of the method field and passes them on. What it does not keep is the extent index. It reads `index_size` bytes for each extent only to move the cursor, and the value is lost. For methods 0 and 1 that is harmless, because those extents count from the start of the file or from idat's payload.

For method 2 the loss is fatal. Such an extent counts from the start of another item's joined data, and the extent index says which item: it is a 1-based place among the targets of the item's `iloc` reference. Without it, `heif_item_bytes` has nothing to go on, so its `item.method != 0` branch returns the "stored in an unsupported way" error. The table therefore lists the item, but nobody can read it.

The obvious place for support is `heif_item_bytes` itself, by reading the source item and copying a slice from it. I decide against that. `HeifItem` has no member for the extent index, and `ByteExtent` holds only an offset and a length, so the reader would need a wider public struct. It would also load a whole source item to use perhaps a few bytes of it.

Instead I translate locations while the table is being built. Once iloc, iref and idat are all known, a method 2 extent can be rewritten as one or more plain file ranges, and the item then becomes an ordinary method 0 item. That fits the documented meaning of method 0, offsets counted from the start of the file, and the byte reader needs no new branch. The decoder calls `heif_item_bytes` with the table it has just read, so it gains the support without any change of its own.

The index has to come out of the walk without disturbing `read_heif_locations`, which the other HEIF reader also calls with its three-argument callback. I turn the walk into an internal `walk_iloc` that delivers an `IlocEntry`, and `read_heif_locations` becomes a thin wrapper that passes on the id, the method and the extents. Its callers still see method 2 with the raw offsets, base included, and the skipping of entries whose offsets wrap stays in the shared loop.

When `index_size` is 0 the file stores no index, and the container format defines the implied value as 1, the first target. The walk records that 1, so the mapping needs no special case. A stored index of 0 is reserved, and the mapping refuses it along with any index beyond the number of targets. I record places only for method 2, since the other methods have no use for them.

Take item 5 with method 2 and one extent of index 1, offset 6 and length 8, whose `iloc` reference names item 3. Item 3 uses method 0 and has the extents (1000, 10) and (2000, 20), written as offset and length. Under the present lines the table holds item 5 with method 2 and the extent (6, 8), and reading it gives "HEIF item 5 is stored in an unsupported way". Under the new lines the first source extent supplies 4 bytes at 1006 and the second the remaining 4 at 2000. Item 5 ends up with method 0 and the extents (1006, 4) and (2000, 4), which join to the right 8 bytes.

A source in idat works the same way with another starting point. Suppose idat's payload runs from 500 to 600 and the source has the single method 1 extent (16, 40). An extent of offset 8 and length 8 into that source becomes (524, 8) in the file. Because the result is a file offset, one item may even draw on a source in idat and on another in the file, which a single method value could not otherwise express.

That conversion makes a bounds check necessary during the mapping. Once a range is a file offset, `heif_item_bytes` checks it against the file's size and no longer against idat, so a source extent that leaves idat has to be refused before it is translated. The existing comparison subtracts from the window to avoid a wrapping sum, and I want exactly that form in both places. I therefore move it into a small helper, `fits`, and the byte reader keeps its behaviour and its message.

An extent that asks for more bytes than its source holds also makes the whole mapping fail, because a shortened item would only confuse a decoder later. In every failure the item keeps method 2 and its raw extents, so callers get the same error text as now. A zero-length extent contributes no bytes, in line with how the byte reader adds up lengths today.

A source that itself uses method 2 is not followed. To keep that independent of item order, I collect all the translated extents first and store them only after every item has been examined. If I stored them at once, a chained item would resolve or fail depending on whether its source came earlier in the table. Following chains properly would need cycle detection, which I do not think is worth carrying here.

One extent can touch many source extents, and many extents can name the same source, so the number of pieces is a product and not a sum. I give the mapping one allowance of 65536 source extents for the whole table, charged for each extent that it steps through. When the allowance is used up, the items still to be placed stay as they are. A real image should stay far below that number.

A later iloc entry for the same id replaces the earlier one, and the remembered places have to follow the same rule. Keying them by id in a map does this: a second method 2 entry overwrites the places together with the extents. If the later entry uses another method, the stale places are never looked at, because the mapping considers only items whose final method is 2. The mapping runs after idat has been found, since by then the references are loaded too.

Tests should pin down the two-extent example, the idat example and an item with `index_size` 0. They should also check that an index of 0, an index past the last target, a missing `iloc` reference, a range past the source's end and a source of method 2 all leave the unsupported error in place, the last with the source both before and after the item. A direct call of `read_heif_locations` on a method 2 entry should still report method 2 and the untranslated offsets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace torvel {
@@ -16,6 +17,14 @@
 }
 
 bool is_type(const FourCc& t, const char* type) { return std::memcmp(t.data(), type, 4) == 0; }
+
+// The source extents that placing the items of construction method 2 steps through at most, for the
+// whole table: each of their extents may run over many extents of its source.
+constexpr std::size_t kMaxSourceExtents = 65536;
+
+// Whether the extent lies in a window of `size` bytes. Subtracting from the window avoids a sum that
+// could wrap. In a window of 100 bytes, offset 90 with length 20 fails because only 10 bytes remain.
+bool fits(const ByteExtent& e, std::uint64_t size) { return e.offset <= size && e.length <= size - e.offset; }
 
 // Finds the item or appends a blank one, so iinf, iloc and ipma can each add to the same id, and
 // an id that only iloc or ipma names still gets an entry, with a zero type. The reference holds
@@ -112,11 +121,17 @@
   }
 }
 
-}  // namespace
-
-void read_heif_locations(
-    BoxCursor& c, unsigned version,
-    const std::function<void(std::uint32_t id, std::uint32_t method, std::vector<ByteExtent> extents)>& fn) {
+// One item's entry in iloc. For construction method 2, `places` holds for each extent the 1-based
+// place of its source item among the targets of the item's iloc reference; otherwise it is empty.
+struct IlocEntry {
+  std::uint32_t id = 0;
+  std::uint32_t method = 0;
+  std::vector<ByteExtent> extents;
+  std::vector<std::uint64_t> places;
+};
+
+// The walk behind read_heif_locations, which passes on all but the places.
+void walk_iloc(BoxCursor& c, unsigned version, const std::function<void(IlocEntry entry)>& fn) {
   const auto sizes = c.be(1);
   const auto sizes2 = c.be(1);
   // Each byte packs two field widths: 0x44 means 4-byte offsets and 4-byte lengths. A width of 0
@@ -135,10 +150,12 @@
     const auto base = c.be(base_size);
     const auto extent_count = c.be(2);
     std::vector<ByteExtent> extents;
+    std::vector<std::uint64_t> places;
     bool wrapped = false;
     for (std::uint64_t e = 0; e < extent_count && c.ok; ++e) {
-      // Read only to move the cursor past the extent index.
-      c.be(index_size);
+      // Only method 2 uses the extent index; where the field is absent, the first source is meant.
+      const auto place = c.be(index_size);
+      if (method == 2) places.push_back(index_size == 0 ? 1 : place);
       const auto off = c.be(offset_size);
       const auto len = c.be(length_size);
       // With a base of 2^64 - 16, an offset of 16 would wrap to 0 and point at the file's start.
@@ -147,8 +164,74 @@
       wrapped = wrapped || off > UINT64_MAX - base;
       extents.push_back(ByteExtent{base + off, len});
     }
-    if (c.ok && !wrapped) fn(id, method, std::move(extents));
-  }
+    if (c.ok && !wrapped) fn(IlocEntry{id, method, std::move(extents), std::move(places)});
+  }
+}
+
+// The file ranges of an item of construction method 2, whose extents count from the start of its
+// source items' joined bytes. Nothing when a source is missing, does not lie directly in the file
+// or idat, or is too short, or when `budget` runs out.
+std::optional<std::vector<ByteExtent>> extents_in_file(const HeifItemTable& table, const HeifItem& item,
+                                                       const std::vector<std::uint64_t>& places,
+                                                       std::uint64_t file_size, std::size_t& budget) {
+  const std::vector<std::uint32_t> sources = table.references_from(item.id, "iloc");
+  std::vector<ByteExtent> out;
+  for (std::size_t i = 0; i < item.extents.size(); ++i) {
+    std::uint64_t skip = item.extents[i].offset, left = item.extents[i].length;
+    if (left == 0) continue;
+    if (places[i] < 1 || places[i] > sources.size()) return std::nullopt;
+    const HeifItem* source = table.item(sources[places[i] - 1]);
+    if (source == nullptr || !source->located || source->method > 1) return std::nullopt;
+    std::uint64_t begin = 0, end = file_size;
+    if (source->method == 1) {
+      if (!table.idat) return std::nullopt;
+      begin = table.idat->payload;
+      end = table.idat->end;
+    }
+    for (const ByteExtent& part : source->extents) {
+      if (left == 0) break;
+      // Checked here because the result counts from the file's start, so that a later check would
+      // not notice a range that leaves idat.
+      if (budget == 0 || !fits(part, end - begin)) return std::nullopt;
+      --budget;
+      if (skip >= part.length) {
+        skip -= part.length;
+        continue;
+      }
+      const std::uint64_t take = std::min(left, part.length - skip);
+      out.push_back(ByteExtent{begin + part.offset + skip, take});
+      skip = 0;
+      left -= take;
+    }
+    if (left != 0) return std::nullopt;
+  }
+  return out;
+}
+
+// Turns the items of construction method 2 into items of method 0 where their bytes can be placed;
+// the others stay as they are. The results are stored only after the walk, so that whether a source
+// is itself of method 2 does not depend on the order of the items.
+void place_nested_items(HeifItemTable& table, const std::map<std::uint32_t, std::vector<std::uint64_t>>& places,
+                        std::uint64_t file_size) {
+  std::size_t budget = kMaxSourceExtents;
+  std::vector<std::pair<HeifItem*, std::vector<ByteExtent>>> placed;
+  for (HeifItem& item : table.items) {
+    if (item.method != 2) continue;
+    if (auto extents = extents_in_file(table, item, places.at(item.id), file_size, budget))
+      placed.emplace_back(&item, std::move(*extents));
+  }
+  for (auto& [item, extents] : placed) {
+    item->method = 0;
+    item->extents = std::move(extents);
+  }
+}
+
+}  // namespace
+
+void read_heif_locations(
+    BoxCursor& c, unsigned version,
+    const std::function<void(std::uint32_t id, std::uint32_t method, std::vector<ByteExtent> extents)>& fn) {
+  walk_iloc(c, version, [&](IlocEntry entry) { fn(entry.id, entry.method, std::move(entry.extents)); });
 }
 
 // The pointer leads into items, so it is good only while the table lives and items is not changed.
@@ -201,24 +284,27 @@
     }
   }
   if (auto iinf = r.child(begin, meta->end, "iinf")) read_infe(r, *iinf, out);
+  std::map<std::uint32_t, std::vector<std::uint64_t>> places;  // by item id, for method 2
   if (auto iloc = r.child(begin, meta->end, "iloc")) {
     if (auto c = load_box(src, *iloc)) {
       const auto version = c->be(1);
       c->skip(3);
-      read_heif_locations(*c, static_cast<unsigned>(version),
-                          [&](std::uint32_t id, std::uint32_t method, std::vector<ByteExtent> extents) {
-                            // A later iloc entry for the same id replaces the earlier location,
-                            // unlike ipma links, which add up.
-                            HeifItem& item = item_of(out, id);
-                            item.located = true;
-                            item.method = method;
-                            item.extents = std::move(extents);
-                          });
+      walk_iloc(*c, static_cast<unsigned>(version), [&](IlocEntry entry) {
+        // A later iloc entry for the same id replaces the earlier location, unlike ipma links,
+        // which add up.
+        HeifItem& item = item_of(out, entry.id);
+        item.located = true;
+        item.method = entry.method;
+        item.extents = std::move(entry.extents);
+        if (entry.method == 2) places[entry.id] = std::move(entry.places);
+      });
     }
   }
   if (auto iref = r.child(begin, meta->end, "iref")) read_iref(r, *iref, out);
   if (auto iprp = r.child(begin, meta->end, "iprp")) read_iprp(r, *iprp, out);
   out.idat = r.child(begin, meta->end, "idat");
+  // Needs the references and idat, so it comes last.
+  place_nested_items(out, places, src.size());
   return out;
 }
 
@@ -232,13 +318,12 @@
     begin = table.idat->payload;
     end = table.idat->end;
   } else if (item.method != 0) {
+    // An item of method 2 that could be placed in the file has method 0 in the table by now.
     return Err("HEIF item " + std::to_string(item.id) + " is stored in an unsupported way");
   }
   std::uint64_t total = 0;
   for (const ByteExtent& e : item.extents) {
-    // Subtracting from the window avoids a sum that could wrap. In a window of 100 bytes, offset
-    // 90 with length 20 fails because only 10 bytes remain.
-    if (e.offset > end - begin || e.length > end - begin - e.offset)
+    if (!fits(e, end - begin))
       return Err("HEIF item " + std::to_string(item.id) + " lies outside the file");
     total += e.length;
     // Extents may overlap or repeat, so the total can pass the size of the file. The cap is
